Event texts about a character can name the spouse, father and mother, but no other relative. They can also say what kind of delegation the character is on, but not who else takes part. Writers need these people by name, or such texts stay vague. Please offer the titles Children, OldestChild, YoungestChild, Siblings, OldestSibling, YoungestSibling, FatherInLaw, MotherInLaw, Ward (the character this one is custodian of) and DelegationOthers. Children and siblings should be living ones. Titles for several people should read as a list such as "A, B and C", and be empty when nobody applies. Existing titles must stay as they are.

GetCustomTitles_Implementation on UCharacterBase fills the map from which event texts take their names. For relatives it adds Spouse, Father and Mother, each passed through TitleOf, and then it moves on to the location. A text about an inheritance or a quarrel between brothers therefore has no key to use. The character already answers these questions in code, because CharacterBase.h declares GetChildrenFromOldest, GetSiblingsFromOldest, GetFatherInLaw and GetMotherInLaw. Only the step from those getters to the map is missing.

The delegation has a similar gap. The Delegation key gives the text of the delegation's kind, chosen between Name and NameIfNotPlayer, and says nothing about the participants. UDelegationBase keeps them in CharacterBase, OtherCharacter and ThirdCharacter, so a sentence about a meeting could name the people in it. The same holds for AssignedCharacter, which the header describes as the character this one is custodian of. All of these are people around the event's target, so I treat them as one feature.

The main design question is how to present several people. One key per child, numbered, would force a text to know how many children there are, and the number of keys would vary between characters. I prefer a single key holding a readable list, plus the oldest and the youngest as keys of their own, because those are the two relatives a story most likely singles out. The set of keys then stays the same for every character, as it does for the present ones.

The list has to be proper text and not a glued string. JoinTitles joins everything but the last title with a separator and then formats the result with the last title through "{0} and {1}". Both pieces are NSLOCTEXT entries, so a translator can change the separator and the conjunction. FText::Join alone would be shorter, but it would give "A, B, C", which reads badly inside a sentence. One title is returned as it is, and no titles give empty text.

TitlesOf turns characters into titles through the existing TitleOf, which already gives empty text for a null or destroyed unit. It then skips empty titles. This keeps a missing person from leaving a stray comma in the list, and it needs no second validity test. It also means that the oldest and youngest keys come from the same filtered array as the list, so the three keys cannot disagree about who is first or last.

For children and siblings I ask the getters for the living only, by passing true for AliveOnly. A sentence such as "her children mourn" should not include a dead child. The ordered getters are the right ones here, because their order gives both the reading order and the two single keys. GetOldestChild and GetYoungestChild also exist, but they take no AliveOnly argument, so whether they skip the dead would have to be checked. Taking the ends of the one living list avoids that question.

The in-law getters return a bool and write the character to an out parameter. I start each pointer at nullptr and hand it to TitleOf regardless of the return value, so a character without a spouse gets empty text as long as the getter leaves the pointer alone or clears it. Whether a dead parent-in-law is still returned depends on those getters and probably matches how Father and Mother behave. I leave that to them, since the request limits only children and siblings to the living.

The delegation list needs some care about who is asking. The leader, the other character and the third may each be the event's target, so a key that always named OtherCharacter would sometimes name the target itself. OthersOnDelegation therefore collects the three participants and leaves out the character passed as Self. When the leader pointer is empty, it uses CharacterBaseOriginallyAttachedTo, which the header documents as the stand-in for a removed leader in events. AddUnique keeps a person who fills two roles from being named twice.

At present Current is declared inside the if statement, so it goes out of scope before the Delegation key is added. I move it in front of the condition so that the new key can use it as well. The condition keeps both of its tests, so OnDelegation gets the same value as before. DelegationOthers needs only the delegation itself and not its DelegationData, because the participants are known even when the data asset is not valid.

Take a character whose living children are Anna, aged 20, Bert, aged 15, and Carl, aged 9. Today the map has no Children, OldestChild or YoungestChild entry from this function. Afterwards Children is "Anna, Bert and Carl", OldestChild is "Anna" and YoungestChild is "Carl". With only Anna and Bert alive, Children is "Anna and Bert". With Anna alone, all three keys are "Anna". Without living children, all three keys exist and hold empty text.

For the delegation, suppose Dora leads, Emil is the other character and Fritz is the third. Today an event about Dora gets only the name of the kind of delegation. Afterwards DelegationOthers is "Emil and Fritz" for Dora and "Dora and Fritz" for Emil. If there is no third character, Dora gets "Emil". If the target is a building and Dora travels alone, the text is empty, and it is also empty for a character without any delegation.

The visible effect for readers of the map is ten more keys. None of them repeats a name that stands next to the places where I add them, and the existing entries keep their expressions. Content that overrides this event and already adds a key such as Children would probably still get its own value if it adds that key after calling the parent, because adding a key again to a TMap replaces its value. That is worth checking in the content.

Tests should pin down the list for zero, one, two and three living children, and that a dead child appears in none of the three keys. They should check that each new key is present with empty text for a character with no relatives, no ward and no delegation. For the delegation, the same setup should be read from the leader's side and from the other's side, once with the leader pointer emptied and the stand-in set. A last check should confirm that Spouse and Delegation still give the same text.

@@ -24,6 +24,72 @@
 {
     return IsValid(Unit) ? Unit->GetTitle() : FText();
 }
+
+// The titles of the characters in their order. Anyone without a title is left out, so a list made
+// from the result has no gaps.
+TArray<FText> TitlesOf(const TArray<UCharacterBase*>& Characters)
+{
+    TArray<FText> Titles;
+    for (const UCharacterBase* Character : Characters)
+    {
+        const FText Title = TitleOf(Character);
+        if (!Title.IsEmpty())
+        {
+            Titles.Add(Title);
+        }
+    }
+    return Titles;
+}
+
+// "A", "A and B", "A, B and C"; empty text for no titles.
+FText JoinTitles(const TArray<FText>& Titles)
+{
+    if (Titles.Num() == 0)
+    {
+        return FText();
+    }
+    if (Titles.Num() == 1)
+    {
+        return Titles[0];
+    }
+    FFormatOrderedArguments AllButLast;
+    for (int32 Index = 0; Index < Titles.Num() - 1; ++Index)
+    {
+        AllButLast.Emplace(Titles[Index]);
+    }
+    const FText Start = FText::Join(NSLOCTEXT("UnitTargetAnswers", "ListSeparator", ", "), AllButLast);
+    return FText::Format(NSLOCTEXT("UnitTargetAnswers", "ListEnd", "{0} and {1}"), Start, Titles.Last());
+}
+
+// Adds the whole list and its two ends. The titles come oldest first; a single one is both the
+// oldest and the youngest.
+void AddKinTitles(TMap<FName, FText>& CustomTitles, const TArray<FText>& Titles, FName AllKey, FName OldestKey, FName YoungestKey)
+{
+    const bool HasAny = Titles.Num() > 0;
+    CustomTitles.Add(AllKey, JoinTitles(Titles));
+    CustomTitles.Add(OldestKey, HasAny ? Titles[0] : FText());
+    CustomTitles.Add(YoungestKey, HasAny ? Titles.Last() : FText());
+}
+
+// The leader, the other and the third character of the delegation, without Self.
+TArray<UCharacterBase*> OthersOnDelegation(const UDelegationBase& Delegation, const UCharacterBase* Self)
+{
+    UCharacterBase* Leader = Delegation.CharacterBase.Get();
+    if (!Leader)
+    {
+        // Events go on naming a leader who was removed.
+        Leader = Delegation.CharacterBaseOriginallyAttachedTo.Get();
+    }
+    TArray<UCharacterBase*> Others;
+    for (UCharacterBase* Member : {Leader, Delegation.OtherCharacter.Get(), Delegation.ThirdCharacter.Get()})
+    {
+        if (Member && Member != Self)
+        {
+            Others.AddUnique(Member);
+        }
+    }
+    return Others;
+}
 } // namespace
 
 // Each key is added on every path, with empty text when there is no value, so a reader of the map
@@ -81,6 +147,8 @@
     OutGroups = {Group};
 }
 
+// Besides the character's own state, names the people around it: kin, ward and the others on its
+// delegation. A key for several people holds one readable list.
 void UCharacterBase::GetCustomTitles_Implementation(TMap<FName, FText>& CustomTitles)
 {
     // The base keys go in first. Adding a key again to a TMap replaces its value, so an entry
@@ -91,6 +159,19 @@
     CustomTitles.Add("Spouse", TitleOf(GetSpouse()));
     CustomTitles.Add("Father", TitleOf(GetFather()));
     CustomTitles.Add("Mother", TitleOf(GetMother()));
+    UCharacterBase* FatherInLaw = nullptr;
+    GetFatherInLaw(FatherInLaw);
+    CustomTitles.Add("FatherInLaw", TitleOf(FatherInLaw));
+    UCharacterBase* MotherInLaw = nullptr;
+    GetMotherInLaw(MotherInLaw);
+    CustomTitles.Add("MotherInLaw", TitleOf(MotherInLaw));
+    // Only living children and siblings are named.
+    TArray<UCharacterBase*> LivingChildren;
+    GetChildrenFromOldest(LivingChildren, true);
+    AddKinTitles(CustomTitles, TitlesOf(LivingChildren), "Children", "OldestChild", "YoungestChild");
+    TArray<UCharacterBase*> LivingSiblings;
+    GetSiblingsFromOldest(LivingSiblings, true);
+    AddKinTitles(CustomTitles, TitlesOf(LivingSiblings), "Siblings", "OldestSibling", "YoungestSibling");
     // Only what is in memory is named: a title never loads a level or an asset.
     const auto* Here = Cast<ALocationBase>(CurrentNode.Get());
     CustomTitles.Add("CurrentLocation", IsValid(Here) ? Here->GetTitle() : FText());
@@ -100,12 +181,15 @@
     // A building of another class fails the cast and gives an empty profession.
     const auto* Work = Cast<UProfessionData>(AssignedBuilding.Get());
     CustomTitles.Add("Profession", IsValid(Work) ? Work->GetTitle() : FText());
+    // The character this one is custodian of.
+    CustomTitles.Add("Ward", TitleOf(AssignedCharacter.Get()));
     const UFamilyBase* Family = GetFamily();
     const UFamilyRank* Contesting = Family ? Family->ContestingRank.Get() : nullptr;
     CustomTitles.Add("FamilyContestingRank", IsValid(Family) && IsValid(Contesting) ? Contesting->GetTitle() : FText());
     CustomTitles.Add("HierarchyLevel", Family && GetTessaronGameState() ? Family->GetFeudalLevelTitle() : FText());
+    const UDelegationBase* Current = Delegation.Get();
     FText OnDelegation;
-    if (const UDelegationBase* Current = Delegation.Get(); Current && IsValid(Current->DelegationData))
+    if (Current && IsValid(Current->DelegationData))
     {
         const UDelegationData* Kind = Current->DelegationData;
         // The player's character takes Name. Another character takes NameIfNotPlayer, unless that
@@ -113,6 +197,8 @@
         OnDelegation = IsPlayerCharacter() || Kind->NameIfNotPlayer.Text.IsEmpty() ? Kind->Name.Text : Kind->NameIfNotPlayer.Text;
     }
     CustomTitles.Add("Delegation", OnDelegation);
+    // The participants are known even if the delegation's data is not.
+    CustomTitles.Add("DelegationOthers", Current ? JoinTitles(TitlesOf(OthersOnDelegation(*Current, this))) : FText());
 }
 
 bool UCharacterBase::IsValidPrimaryTarget_Implementation()
